The drift visuals tests leave out situations that a real car meets constantly. Steering is checked only on a body that faces the world's forward, so limits measured from the wrong direction would go unnoticed. No test makes smoke by drifting, none starts a second drift while the first marks are still fading, and none uses the smoke again straight after a reset. The check that wheels straighten at once could also pass if they were smoothed. Please cover these cases, and tighten the existing checks where they are loose, without dropping any of them.

SteerAngle measures a wheel's forward against Vector3::Forward(), and its own comment explains why that is good enough: no test turns the body. In the game the body turns all the time, and the steering limits are meant to belong to the car. WheelsController declares a private BodyForwardTurnedBy, so the limits are probably built from the body's direction, but these tests would pass just as well if they were built from the world's.

A concrete case shows the gap. Suppose the body faces 90 degrees and the car travels 50 degrees to the right of that, which is 140 degrees in world terms. With limits of -30 and 30, the front wheels should stop at 120 in world terms, which is 30 from the body. A controller that clamps from the world's forward would hold them at 30 in world terms, which is -60 from the body. On a body facing forward both versions give 30, so the present loop over 50, -50 and 20 cannot separate them.

I therefore measure SteerAngle from the body's own forward. On an unturned body that direction is still the world's forward, so the existing expectations keep their meaning. The alternative is to subtract the body's yaw inside the new test, but then the helper would stay correct only for some tests, and the next person to turn the body would fall into the same trap.

The steering input needs the same treatment. The loop builds its direction from Vector3::Forward() and runs five UpdateOnCarMoved calls while the fixed-step flag is on. Two tests now need that, so I put it in SteerTowards, which takes an angle relative to the body, switches the flag on for the five calls and switches it off before it returns. Keeping the switch inside the helper also means that no test has to remember a static setting at its end.

The straightening check has a quieter weakness. Its comment says that reading 0 after one call to RotateWheelsImmediateOnSpawn proves there is no smoothing. However, the call runs inside a fixed step, and the fixture probably sets a following speed so high that even a smoothed turn arrives within one step. In that case a smoothed implementation would go from 20 to 0 in one call and pass as well.

Setting wheelsLerpAngleSpeed to 0 just before the call removes that doubt. The controller stores only a pointer to the settings, so it sees the new value. With a speed of 0, a smoothed turn would leave the wheels at 20 and the check would fail, while a snap still gives 0. I add the right front wheel to this check, and the right rear wheel to the loop, because each pair was only half covered there.

In the turned-body test all four wheels should read 0 after straightening. This time straight means along the body, so wheels reset to the world's forward would read -90. The header describes the call as snapping every wheel straight when the car respawns, and a respawned car can face any way, so this is the case that matters in play.

For the trails, the existing test counts four attached trails but does not say where they are. Four trails on one wheel would give the same totals. I add a check that each object returned by Wheels() has exactly one TrailRenderer below it. It runs after the frames that follow the second ChangeTrailsState(true), so the hidden set made at set-up has already been destroyed by then.

The expiry check has a similar gap in time. It reads four trails on the road one frame after the drift ends and zero after forty more frames, so marks that vanish after a tenth of a second would pass. I split the forty frames into two halves. After the first half, 21 frames or 0.35 s have passed since the end, which is below the followTime of 0.5 s, and all four should still be there. After the second half, 41 frames or about 0.68 s have passed, and they should be gone as before.

A second drift that begins before the first marks have faded is common on a winding road. The new test starts a drift, ends it, starts another, and then expects four trails attached and four on the road. Forty frames later the road should be empty while the wheels still carry their four and the state is still active. This catches a removal routine that clears the wrong list. The test also asks CheckNeedToChangeVisualState on both sides of the restart, since that comparison tells the caller whether a change is due.

Smoke has two sources according to its header: throttle at low speed and a fast drift. The smoke set-up passes 1000 for both drift thresholds, which puts drift smoke out of reach, and no test ever calls OnCarRotated. The drift test calls Initialize again with 15, 20 and 30. A speed of 17 lies above the throttle limit and below the drift speed, so an angle of 45 should give nothing. At 40 an angle of 10 should also give nothing, and 45 should then give one puff. I stay well away from the exact thresholds, because I have not established whether the drift comparisons include equality and a test should not settle that by accident.

I also give the fixture a second spawn point. The header promises a puff at each rear spawn point, but with a single point a controller that serves only the first entry looks correct. The throttle and drift tests now check both points. The comment that speed and time alone decide whether a puff comes has to change as well, because a drift test also depends on the angle.

Finally, ToDefaultState matters most while the wait between puffs is still running, which is what a respawn in mid-smoke looks like. The new test makes a puff, confirms that CanActivateSmoke is false, runs one frame, resets, and expects the next OnCarMoved(5) to add a puff. I compare child counts across that single call, because whether a reset leaves the earlier puff attached is not something this test should decide. I also press the accelerator again after the reset, since a reset could reasonably release it.

All of this stays within the public calls and the documented behaviour of the three controllers, and every existing expectation is kept. The remaining assumption is that the implementations match their header comments on drift smoke and on straightening a turned body, so running the suite is the final check. If one of the new cases fails there, the header and the behaviour disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The car body's drift visuals: steering limits, wheel trails left on the road, smoke cadence.
+// The car body's drift visuals: steering limits on a straight and on a turned body, wheel trails
+// left on the road, smoke from the throttle and from drifting, smoke cadence.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/Scene.h"
@@ -46,12 +47,22 @@
                                     [](GameObject& root) { root.AddComponent<Engine::TrailRenderer>(); });
         Engine::Templates::Register("Test/Puff", [](GameObject&) {});
     }
-    // Measures from the world's forward, which equals the angle to the body because no test turns
-    // the body. The sign follows the up axis, as in the AngleAxis call that makes the test
-    // directions.
+    // Measures from the body's forward, so the limits read the same whichever way the body faces.
+    // The sign follows the up axis, as in the AngleAxis call of SteerTowards.
     float SteerAngle(CarWheelType type) {
         auto* wheel = wheels->wiring.wheels[static_cast<size_t>(type)].second;
-        return Vector3::SignedAngle(Vector3::Forward(), wheel->GetTransform()->Forward(), Vector3::Up());
+        return Vector3::SignedAngle(body->GetTransform()->Forward(), wheel->GetTransform()->Forward(),
+                                    Vector3::Up());
+    }
+    // Reports a direction of travel `angle` degrees to the right of the body's forward for five
+    // physics steps. The fixed-step setting is static, so it is turned off again before returning.
+    void SteerTowards(float angle) {
+        const Vector3 dir =
+            Engine::Quaternion::AngleAxis(angle, Vector3::Up()) * body->GetTransform()->Forward();
+        Engine::Time::SetInFixedStep(true);
+        for (int i = 0; i < 5; ++i)
+            wheels->UpdateOnCarMoved(dir);
+        Engine::Time::SetInFixedStep(false);
     }
     // Looks at the scene's root objects only. A trail still attached to a wheel is not counted,
     // while one left on the road is. Matching the start of the name also accepts names with a
@@ -69,25 +80,41 @@
 };
 
 TEST_F(CarVisualsTest, FrontWheelsStopAtTheSteeringLimitOnEachSide) {
-    // The steering calls below run as if inside a fixed step. The setting is static, so the test
-    // turns it off again at its end.
-    Engine::Time::SetInFixedStep(true);
     // 50 and -50 lie beyond the limits and end at 30 and -30, while 20 is inside them and is
     // reached unchanged, coming from -30.
     for (float angle : {50.f, -50.f, 20.f}) {
-        Vector3 dir = Engine::Quaternion::AngleAxis(angle, Vector3::Up()) * Vector3::Forward();
-        for (int i = 0; i < 5; ++i)
-            wheels->UpdateOnCarMoved(dir);
+        SteerTowards(angle);
         const float expected = std::clamp(angle, -30.f, 30.f);
         EXPECT_NEAR(SteerAngle(CarWheelType::ForwardLeft), expected, 0.1f) << angle;
         EXPECT_NEAR(SteerAngle(CarWheelType::ForwardRight), expected, 0.1f) << angle;
         EXPECT_NEAR(SteerAngle(CarWheelType::RearLeft), 0.f, 0.1f);
-    }
-    // The wheels were last steered to 20, so reading 0 straight after this one call shows that
-    // they are straightened without smoothing.
+        EXPECT_NEAR(SteerAngle(CarWheelType::RearRight), 0.f, 0.1f);
+    }
+    // The wheels were last steered to 20. At a following speed of 0 a smoothed turn would leave
+    // them there, so reading 0 after this one call shows that they are straightened without
+    // smoothing.
+    settings.wheelsLerpAngleSpeed = 0.f;
     wheels->RotateWheelsImmediateOnSpawn();
     EXPECT_NEAR(SteerAngle(CarWheelType::ForwardLeft), 0.f, 0.1f);
-    Engine::Time::SetInFixedStep(false);
+    EXPECT_NEAR(SteerAngle(CarWheelType::ForwardRight), 0.f, 0.1f);
+}
+
+TEST_F(CarVisualsTest, SteeringLimitsTurnWithTheBody) {
+    // With the body facing 90 the limits lie at 60 and 120 in world terms. Limits taken from the
+    // world's forward would hold the wheels at 30 instead, which is -60 from the body.
+    body->GetTransform()->SetLocalEulerAngles({0.f, 90.f, 0.f});
+    for (float angle : {50.f, -50.f, 20.f}) {
+        SteerTowards(angle);
+        const float expected = std::clamp(angle, -30.f, 30.f);
+        EXPECT_NEAR(SteerAngle(CarWheelType::ForwardLeft), expected, 0.1f) << angle;
+        EXPECT_NEAR(SteerAngle(CarWheelType::ForwardRight), expected, 0.1f) << angle;
+        EXPECT_NEAR(SteerAngle(CarWheelType::RearLeft), 0.f, 0.1f) << angle;
+        EXPECT_NEAR(SteerAngle(CarWheelType::RearRight), 0.f, 0.1f) << angle;
+    }
+    // Straight means along the body; wheels set to the world's forward would read -90.
+    wheels->RotateWheelsImmediateOnSpawn();
+    for (const auto& entry : wheels->wiring.wheels)
+        EXPECT_NEAR(SteerAngle(entry.first), 0.f, 0.1f) << entry.second->Name();
 }
 
 TEST_F(CarVisualsTest, TrailsStartOnceAndAreLeftOnTheRoadWhenTheDriftEnds) {
@@ -105,6 +132,9 @@
     trails->ChangeTrailsState(true); // a second turn above the threshold makes no new trails
     RunFrames(1);
     EXPECT_EQ(trails->AttachedTrailCount(), 4u);
+    // One on each wheel, which the total alone would not show.
+    for (auto* wheel : wheels->Wheels())
+        EXPECT_EQ(wheel->GetComponentsInChildren<Engine::TrailRenderer>(true).size(), 1u) << wheel->Name();
     // The hidden trails made at set-up were replaced, not left on the wheels.
     EXPECT_EQ(body->GetComponentsInChildren<Engine::TrailRenderer>(true).size(), 4u);
 
@@ -116,8 +146,35 @@
     // Once taken off the wheels the trails are roots of the scene, which is where CountObjects
     // looks.
     EXPECT_EQ(CountObjects("Test/Trail"), 4);
-    // Forty frames are about 0.67 s, against a followTime of 0.5 s.
-    RunFrames(40); // past followTime
+    // With the frame above, twenty more make 0.35 s since the drift ended, short of the
+    // followTime of 0.5 s, so the marks are still there.
+    RunFrames(20);
+    EXPECT_EQ(trails->TrailsOnTheRoadCount(), 4u);
+    // Another twenty make about 0.68 s.
+    RunFrames(20); // past followTime
+    EXPECT_EQ(trails->TrailsOnTheRoadCount(), 0u);
+    EXPECT_EQ(CountObjects("Test/Trail"), 0);
+}
+
+TEST_F(CarVisualsTest, ASecondDriftDrawsNewTrailsWhileTheFirstOnesAgeOut) {
+    auto* trails = body->AddComponent<CarWheelsTrailController>();
+    trails->wiring.wheelTrailPrefab = {"Test/Trail"};
+    trails->wiring.followTime = 0.5f;
+    trails->Initialize(wheels);
+    trails->ChangeTrailsState(true);
+    RunFrames(1);
+    trails->ChangeTrailsState(false);
+    RunFrames(1);
+    EXPECT_TRUE(trails->CheckNeedToChangeVisualState(true));
+    trails->ChangeTrailsState(true);
+    EXPECT_FALSE(trails->CheckNeedToChangeVisualState(true));
+    RunFrames(1);
+    EXPECT_EQ(trails->AttachedTrailCount(), 4u);
+    EXPECT_EQ(trails->TrailsOnTheRoadCount(), 4u);
+    // The first set passes its followTime; the set being drawn must not go with it.
+    RunFrames(40);
+    EXPECT_TRUE(trails->IsActiveTrails());
+    EXPECT_EQ(trails->AttachedTrailCount(), 4u);
     EXPECT_EQ(trails->TrailsOnTheRoadCount(), 0u);
     EXPECT_EQ(CountObjects("Test/Trail"), 0);
 }
@@ -150,19 +207,22 @@
         CarVisualsTest::SetUp();
         container.Set(CustomVFXType::CarSmokeParticle, {"Test/Puff"});
         point = GameObject::Create("RearPoint", body->GetTransform());
+        otherPoint = GameObject::Create("OtherRearPoint", body->GetTransform());
         smoke = body->AddComponent<CarSmokeController>();
         smoke->wiring.vfxContainer = &container;
-        smoke->wiring.smokeSpawnPoints = {point};
+        smoke->wiring.smokeSpawnPoints = {point, otherPoint};
         // The first argument is the highest speed at which the throttle makes smoke, 15 included.
+        // The others are the speed and angle for drift smoke, out of reach unless a test sets them.
         smoke->Initialize(15.f, 1000.f, 1000.f);
-        // The accelerator is held in all the smoke tests, so speed and time alone decide whether a
-        // puff comes.
+        // The accelerator is held in all the smoke tests, so speed, time and, in the drift test,
+        // the angle decide whether a puff comes.
         smoke->OnPlayerTouchAcceleration(true);
     }
     // The controller is wired to this by pointer, so the container is a member and not a local of
     // SetUp.
     VFXContainerSo container;
     GameObject* point = nullptr;
+    GameObject* otherPoint = nullptr;
     CarSmokeController* smoke = nullptr;
 };
 
@@ -173,6 +233,22 @@
     EXPECT_EQ(point->GetTransform()->ChildCount(), 0);
     smoke->OnCarMoved(15.f);
     EXPECT_EQ(point->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(otherPoint->GetTransform()->ChildCount(), 1); // a puff at each point
+}
+
+TEST_F(SmokeTest, DriftSmokeNeedsBothSpeedAndAngle) {
+    smoke->Initialize(15.f, 20.f, 30.f);
+    smoke->OnPlayerTouchAcceleration(true);
+    // Both speeds used here are above the throttle limit, so a puff can only come from the drift.
+    smoke->OnCarMoved(17.f);
+    smoke->OnCarRotated(45.f); // wide enough, but too slow
+    EXPECT_EQ(point->GetTransform()->ChildCount(), 0);
+    smoke->OnCarMoved(40.f);
+    smoke->OnCarRotated(10.f); // fast enough, but too straight
+    EXPECT_EQ(point->GetTransform()->ChildCount(), 0);
+    smoke->OnCarRotated(45.f);
+    for (auto* spawnPoint : {point, otherPoint})
+        EXPECT_EQ(spawnPoint->GetTransform()->ChildCount(), 1) << spawnPoint->Name();
 }
 
 TEST_F(SmokeTest, PuffsComeEveryHalfSecondAndAreLeftBehind) {
@@ -195,6 +271,19 @@
     EXPECT_TRUE(smoke->CanActivateSmoke());
 }
 
+TEST_F(SmokeTest, ResetDuringTheWaitLetsTheNextPuffComeAtOnce) {
+    smoke->OnCarMoved(5.f);
+    EXPECT_FALSE(smoke->CanActivateSmoke());
+    RunFrames(1); // far short of the half second
+    smoke->ToDefaultState();
+    EXPECT_TRUE(smoke->CanActivateSmoke());
+    smoke->OnPlayerTouchAcceleration(true);
+    // Compared across the call, so it does not matter where the first puff is by now.
+    const int before = point->GetTransform()->ChildCount();
+    smoke->OnCarMoved(5.f);
+    EXPECT_EQ(point->GetTransform()->ChildCount(), before + 1);
+}
+
 TEST_F(SmokeTest, NoTemplateSpawnsNothingVisible) {
     VFXContainerSo empty;
     // Swapped in after Initialize, so the controller has to look the template up when it spawns.
